The lock tests only partly cover commands that write nothing. The dry-run check tries one command, add, and the reading commands run beside an exclusive holder alone. A dry run of another editing command that began asking for the lock would therefore pass unnoticed, as would a reading command tripping over the shared lock the window holds. Please have the dry run of each editing command we already test against a held lock checked beside both kinds of lock, leaving the folder as it was, and run the reading commands beside both kinds too.

The promise to pin down is that a command which writes nothing is not stopped by somebody else's lock. Today dryRunNotRefused holds the archive exclusively and compares the output with the line "would add #4 \"small\" (2 bytes)", so it speaks for add and for no other command. readingNeverRefused runs list, extract, verify and diff, but its Holder is always started with "exclusive". Neither test says anything about the shared lock, which, as the comment on the editing test says, is how the window holds its archive.

The gap matters because each editing command has its own entry point, all but apply's in archive/edit.h, and takes an EditOptions with a dryRun flag. The header says that a dry run only reads the archive and takes no lock, but one command could drift from that while add stays correct. Restore and apply are the likeliest to differ, since they probably do more before they reach the common opening step. A check on add alone would not notice.

The list of editing commands against both kinds of lock already exists in editingRefusedWhileHeld_data, with the columns args and kind. The dry-run test needs exactly those rows, so its data function simply calls that one. I prefer this to a second list, which would fall behind as soon as a command joined the first. I also considered moving the list into a helper of its own, but that shifts many lines for no gain. The cost of sharing is that each row must also accept --dry-run, so a short comment at the shared data function says who else uses it.

The new test, everyDryRunNotRefused, needs an archive on which every command has something to plan. It calls makePatch so that fix.json is there for apply, and it replaces entry #1 with small so that restore has a change to take back. The folder is recorded after that preparation and before the holder starts, so the comparison at the end covers only the dry run. It catches a changed archive as well as a backup or temporary file left behind.

Take a row whose args are {"compact", "a.CDF"} and whose kind is "shared". At present no dry run of it is made beside a holder. Under the new test the command run is compact a.CDF --dry-run while another process holds the shared lock, and it must exit with 0 and leave the folder equal to before. If it took the exclusive lock instead, it would be refused, and the check would print the command's error text, because QVERIFY2 is given result.err.

For the reading commands, take list. Today there is one row, "list", with args {"list", "a.CDF"}, and the holder is exclusive. With the kind column there are two rows, "list, shared held" and "list, exclusive held", and the Holder is started with the kind from the row. The four commands thus make eight rows. The existing expectations stay as they are: an empty error output and exit code 0. The exclusive case remains the stricter one, but the shared one is what a user meets with the window open.

I do not compare the plan's text for each command. Those wordings belong to the commands themselves, and fixing them here would make a lock test fail over a changed phrase. dryRunNotRefused keeps its exact line for add, so one case still shows that the plan is told beside a holder, and its comment now says that this is its part. The new test also does not demand an empty error output, since its question is whether the dry run succeeds, and the exit code answers that.

The program itself needs no change, as the behaviour described in the header is what these rows expect. One thing still to be checked is that the command line takes --dry-run for each editing command as it does for add; the header says that every command can be asked for its plan only, so it probably does. The summary at the top of the file names only the reading commands as never refused, so it has to mention dry runs as well.

@@ -1,6 +1,6 @@
 // Two programs on one archive: the editing commands against a lock another process holds
-// (refused, the archive byte for byte as it was), the reading commands beside it (never
-// refused), no lock left by a killed holder; the window holding its archive against the
+// (refused, the archive byte for byte as it was), the reading commands and dry runs beside it
+// (never refused), no lock left by a killed holder; the window holding its archive against the
 // commands, and its Replace refusing an archive changed behind its back; the checks just before
 // a change writes; read-only archives; stale temporary files; a result line that is lost.
 
@@ -207,6 +207,7 @@
     // Each editing command meets the lock another process holds, shared as the window holds
     // it or exclusive as a running change does: refused, and the folder exactly as it was.
     void editingRefusedWhileHeld_data() {
+        // everyDryRunNotRefused takes these rows too, each with --dry-run behind it.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("kind");
         const QList<QPair<const char*, QStringList>> commands = {
@@ -312,7 +313,7 @@
         }
     }
 
-    // A dry run writes nothing and so takes no lock.
+    // A dry run writes nothing and so takes no lock: it tells its plan beside the holder.
     void dryRunNotRefused() {
         Holder holder(m_archive, "exclusive");
         QVERIFY(holder.held());
@@ -321,18 +322,42 @@
         QCOMPARE(result.out, QStringLiteral("would add #4 \"small\" (2 bytes)\n"));
     }
 
-    // The reading commands take no lock: an exclusive holder stops none of them.
+    // The dry run of each editing command, beside the very locks that refuse the command
+    // itself: it succeeds, and the folder is exactly as it was.
+    void everyDryRunNotRefused_data() { editingRefusedWhileHeld_data(); }
+    void everyDryRunNotRefused() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, kind);
+        makePatch();
+        // Something for restore to plan taking back.
+        QCOMPARE(run({"replace", "a.CDF", "#1", "small"}).code, 0);
+        const auto before = folder();
+        Holder holder(m_archive, kind.constData());
+        QVERIFY(holder.held());
+        const Run result = run(args + QStringList{"--dry-run"});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(folder(), before);
+    }
+
+    // The reading commands take no lock: a holder of either kind stops none of them.
     void readingNeverRefused_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("list") << QStringList{"list", "a.CDF"};
-        QTest::newRow("extract") << QStringList{"extract", "a.CDF", "--all", "-o", "out"};
-        QTest::newRow("verify") << QStringList{"verify", "a.CDF"};
-        QTest::newRow("diff") << QStringList{"diff", "a.CDF", "a.CDF"};
+        QTest::addColumn<QByteArray>("kind");
+        const QList<QPair<const char*, QStringList>> commands = {
+            {"list", {"list", "a.CDF"}},
+            {"extract", {"extract", "a.CDF", "--all", "-o", "out"}},
+            {"verify", {"verify", "a.CDF"}},
+            {"diff", {"diff", "a.CDF", "a.CDF"}},
+        };
+        for (const char* kind : {"shared", "exclusive"})
+            for (const auto& [name, args] : commands)
+                QTest::addRow("%s, %s held", name, kind) << args << QByteArray(kind);
     }
     void readingNeverRefused() {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, kind);
         QVERIFY(QDir(m_dir.path()).mkpath("out"));
-        Holder holder(m_archive, "exclusive");
+        Holder holder(m_archive, kind.constData());
         QVERIFY(holder.held());
         const Run result = run(args);
         QCOMPARE(result.err, QString());
